Once a play line is remembered, the play command on a selected row always opens that line's address at once, so a film that fails there cannot be tried on another line from the same command. Holding Shift while giving the command should bring up the line selection window for that play. After a play on the remembered line, the list's hint should mention this.

runPlayCommand takes the selected row and asks CloudPlay().directPlay for a play address. When that returns true, the address goes straight to HandOff::openPlayAddress and the function returns, so the line selection window is never created. CloudPlayState documents that directPlay succeeds whenever a line is remembered. From then on, this command gives the user no way to pick the other line for a single film. The remembered line is meant as a convenience, but here it also removes the choice.

I want a per-play override, not a change to what is remembered. Calling forgetLine before opening the window would also bring it up, but it would discard the preference for the sake of one film. Holding Shift is a light way to ask: it needs no new control and no stored option, and a command given without it still takes the same play path. The check belongs in runPlayCommand, after the test for a selected row, because the code that creates the window at the cursor already follows there. With Shift held, directPlay must not be called at all, because it makes the remembered line's base current as a side effect, and a user who then closes the window without choosing should leave that state untouched.

For the key state I use QGuiApplication::keyboardModifiers(), which reports what Qt recorded from the input events it has handled. queryKeyboardModifiers() would ask the system for the keys held at that instant. A list click probably reaches this function through a queued call, so the recorded state matches the click better, and it can also follow synthetic events in a test.

Suppose line "1" is remembered and a row is selected. Today directPlay returns true and the browser opens, whether or not Shift is down. With the new condition, the same command with Shift held skips directPlay and goes on to newLineWindow(), and the window is moved to the cursor position minus 232 and 122 as before. If no line is remembered, directPlay returns false today and the window is created; with Shift the result is the same, reached without the call. If no row is selected, the message still comes first and Shift makes no difference.

A modifier nobody knows about is of little use, so after a play on the remembered line I set the hint of lv1, which the copy commands already use for their confirmation. It replaces whatever hint was there, and a later copy replaces it in turn. A test should remember a line, send a play command with Shift, and check that the window appears while currentPlayBase() and rememberedLine() keep their values; a second case without Shift should check the play address and the hint. It still has to be checked that a Shift click on the list selects just the clicked row, which depends on its selection mode.

@@ -25,6 +25,14 @@
     }
     QGuiApplication::clipboard()->setText(CodePage::fromGbk((*row).*field));
     list->setToolTip(copiedHint);
+}
+
+// Shift held with a play command asks for the line selection window although a line is remembered.
+// This is the key state of the last input event Qt handled, so it still fits a click whose handler
+// was queued.
+bool lineChoiceAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -83,10 +91,16 @@
         MessageBoxes::inform(this, QStringLiteral("请先选择一项内容!"));
         return;
     }
-    QByteArray playAddress;
-    if (CloudPlay().directPlay(row->address, &playAddress)) {
-        HandOff::openPlayAddress(playAddress);
-        return;
+    // A remembered line plays at once, unless Shift asks for the window: directPlay is not called
+    // then, as it would make the remembered line's base current before anything is chosen.
+    if (!lineChoiceAsked()) {
+        QByteArray playAddress;
+        if (CloudPlay().directPlay(row->address, &playAddress)) {
+            // No window was shown, so the list's hint tells how to get it.
+            m_ui->lv1->setToolTip(QStringLiteral("已用记住的线路播放,按住Shift再播放可重新选择线路"));
+            HandOff::openPlayAddress(playAddress);
+            return;
+        }
     }
     auto* window = newLineWindow();
     const QPoint cursor = QCursor::pos();
